When a kernel source is refused because it changed while it was read or compiled, the error only says that it changed. A deleted file, a file swapped by an editor's save, a longer file and a mere permission change all read the same, and an operating-system error met during the check is lost. The refusal should carry the reason as its cause, so that the user can tell what touched the source. The existing message text and the conditions for refusing a source must stay as they are; only the chain of causes gets longer.

Both refusals go through `changed`, which takes the path and a word for the moment, "read" or "compiled", and builds an `Error` with a single message. By the time it is called, the code that found the problem has already reduced its finding to a boolean. The user learns that the source changed, but not how.

The information is lost in two steps. `same_version` compares device, inode, size, modification time and change time and returns one `bool`, so the field that differs is forgotten at once. The callers then join that `bool` with other conditions by `||`: in `take` with a failed `fstat` and a byte count that does not match, and in `verify_unchanged` with a failed `stat`. The content check there likewise joins a failed `read_file` with a digest that differs.

The operating-system errors are the worst case. If the source is deleted while the compiler runs, `stat` fails with `ENOENT`, and the user is told that the file changed. If it becomes unreadable, `read_file` returns an `Error` that says so, and the code discards it. The refusal is right in both cases, but the most useful sentence is thrown away.

`Error` already has room for this, since it has a constructor that takes a message and a cause. The message of `changed` can therefore stay exactly as it is while the reason goes one level below it. I prefer this to appending the reason to the message, because the header documents the text "changed while it was compiled", and tests or scripts may match it. `ElfError::message()` uses only the wrapped error's own text, so it does not change either.

What does change is the rendered report of a failed run. `to_error()` keeps the wrapped error as a cause, so the chain gains one more entry after the "kernel source" line. The front end numbers causes when there are several, so the layout of that report probably changes from one indented line to numbered lines. That is a visible difference and an intended one, but a test that compares the whole report would have to be checked.

To keep the reason, I replace `same_version` with `version_difference`, which returns `std::optional<Error>`: empty for the same version, otherwise the first difference found. It looks at the same five fields, so it is empty in exactly the cases where `same_version` returns true. I considered keeping the `bool` and adding a second function that explains a mismatch afterwards, but then two lists of fields would have to agree, and one could be extended without the other.

The order of the comparisons matters now, because only the first difference is reported. Device and inode come first: if another file sits at the path, its size and times say nothing about the original. Size comes next, since it is the most concrete, then modification time. Change time comes last, and its text says that size and modification time did not move. That is what a `chmod` of the source gives, and such a refusal is puzzling without an explanation.

In `take`, the check after the read moves into `read_difference`, which gets the descriptor, the earlier status and the number of bytes read. It runs `fstat`, returns the operating-system error if that fails, then asks `version_difference`, and finally compares the byte count with `st_size`. It has to run before `::close(fd)`, both because it needs the descriptor and because `close` could overwrite `errno`. It is called only for a regular file. The present code also calls `fstat` for a pipe but ignores the result, so skipping that call there does not alter what `take` returns.

Take a source of 120 bytes that an editor extends in place to 150 bytes while the compiler runs. Under the present lines, `same_version` returns false and the error is "kernel source k.cpp changed while it was compiled", with no cause. Under the new lines the message is identical, and its cause reads "its size went from 120 to 150 bytes". If the editor saves by renaming a new file over the old one, the inode differs, and the cause is "another file has taken its place", even when the size differs too.

For a source deleted during the compile, the present lines give the same bare message again. The new lines return as soon as `stat` fails, with the result of `last_os_error()` as the cause, which on Linux reads "No such file or directory (os error 2)". A failed `read_file` passes its own error on in the same way. When the read succeeds but the digest differs, the cause says that the content is no longer what was read before the compile. I do not claim there that the times stood still, because a write may land between the `stat` and the second read.

Callers need no adjustment. `toolchain.cpp` returns the error of `verify_unchanged` as it stands, and the signatures of `take` and `verify_unchanged` do not change. The error kind remains Io, because `changed` still builds it with `ElfError::io`. The file now uses `std::optional` and string types by name in its own helpers, so I include those headers directly instead of relying on others to bring them in.

Tests should take a snapshot of a temporary file, alter the file and call `verify_unchanged`. Appending bytes, renaming another file over the path, changing the mode and deleting the file should each keep the old message and give their own cause, read through `source()->cause()`. An untouched file must still succeed. The refusal inside `take` needs a write that lands during the read, which is hard to time reliably, so I would pin the wording through `verify_unchanged`, which shares `version_difference` with it.

@@ -3,14 +3,19 @@
 // The snapshot's bytes are read through one descriptor whose status is
 // taken before and after the read: a regular file that changed size or
 // times in between was being written, and its bytes are not a version of
-// the file at all. The bytes are kept (kernel sources are small) so that a
-// source that is not a regular file can be staged for the compiler.
+// the file at all. A source refused because it changed carries what gave
+// the change away (or the OS error met while looking) as the error's cause.
+// The bytes are kept (kernel sources are small) so that a source that is
+// not a regular file can be staged for the compiler.
 #include "elf/source_snapshot.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,14 +30,40 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Same file, same size, no write since: what a version of a file is.
-bool same_version(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
-         same_time(a.st_ctim, b.st_ctim);
+// What shows that `now` is another version of the file than `before`;
+// nullopt for the same version: same file, same size, no write since.
+// Another file at the path comes first, as its size and times say nothing
+// about the one before.
+std::optional<Error> version_difference(const struct stat& before, const struct stat& now) {
+  if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) {
+    return Error("another file has taken its place");
+  }
+  if (before.st_size != now.st_size) {
+    return Error(fmt::format("its size went from {} to {} bytes", before.st_size, now.st_size));
+  }
+  if (!same_time(before.st_mtim, now.st_mtim)) return Error("its modification time moved");
+  if (!same_time(before.st_ctim, now.st_ctim)) {
+    return Error("its change time moved, though its size and modification time did not");
+  }
+  return std::nullopt;
 }
 
-ElfError changed(const std::filesystem::path& path, std::string_view when) {
-  return ElfError::io(Error(fmt::format("kernel source {} changed while it was {}", display_path(path), when)));
+// Why the bytes read from the regular file `fd` since its status was
+// `before` are not a version of it; nullopt when they are.
+std::optional<Error> read_difference(int fd, const struct stat& before, std::size_t bytes_read) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return last_os_error();
+  if (auto difference = version_difference(before, after)) return difference;
+  if (bytes_read != static_cast<std::size_t>(after.st_size)) {
+    return Error(fmt::format("{} bytes were read, but its size is {} bytes", bytes_read, after.st_size));
+  }
+  return std::nullopt;
+}
+
+// The refusal of a source that changed, with `reason` as its cause.
+ElfError changed(const std::filesystem::path& path, std::string_view when, Error reason) {
+  return ElfError::io(Error(fmt::format("kernel source {} changed while it was {}", display_path(path), when),
+                            std::move(reason)));
 }
 
 }  // namespace
@@ -62,13 +93,11 @@
   }
   snapshot.bytes_.assign(content->bytes().begin(), content->bytes().end());
 
-  struct stat after {};
-  const bool stat_ok = ::fstat(fd, &after) == 0;
+  // Before the descriptor is closed, which could replace errno.
+  std::optional<Error> difference;
+  if (snapshot.regular_) difference = read_difference(fd, snapshot.identity_, snapshot.bytes_.size());
   ::close(fd);
-  if (snapshot.regular_ && (!stat_ok || !same_version(snapshot.identity_, after) ||
-                            snapshot.bytes_.size() != static_cast<std::size_t>(after.st_size))) {
-    return std::unexpected(changed(source, "read"));
-  }
+  if (difference) return std::unexpected(changed(source, "read", std::move(*difference)));
   snapshot.digest_ = sha256(snapshot.bytes_);
   return snapshot;
 }
@@ -76,13 +105,17 @@
 ElfResult<void> SourceSnapshot::verify_unchanged() const {
   if (!regular_) return {};
   struct stat now {};
-  if (::stat(path_.c_str(), &now) != 0 || !same_version(identity_, now)) {
-    return std::unexpected(changed(path_, "compiled"));
+  if (::stat(path_.c_str(), &now) != 0) return std::unexpected(changed(path_, "compiled", last_os_error()));
+  if (auto difference = version_difference(identity_, now)) {
+    return std::unexpected(changed(path_, "compiled", std::move(*difference)));
   }
   // The times prove it for every write; the content is checked as well,
   // for file systems whose times are coarse.
   auto content = read_file(path_.string());
-  if (!content || sha256(*content) != digest_) return std::unexpected(changed(path_, "compiled"));
+  if (!content) return std::unexpected(changed(path_, "compiled", content.error()));
+  if (sha256(*content) != digest_) {
+    return std::unexpected(changed(path_, "compiled", Error("its content is not what was read before the compile")));
+  }
   return {};
 }
 
